When fetching the full text of an exhibit 99 fails, the unfolded document shows just the error, although the opening lines that came with the filing were readable until then. A failed fetch should not take those lines away: they should stay, in place of the error. A release that came without lines, and any other document, should still show the error.

`textOf` decides what an open document shows. It takes the fetched text if `read.value` is set, then the error if `read.error` is set, and reaches the release's own lines after both. That order suits a document with nothing to show before its fetch succeeds. A release is different, because `filing.release->lines` is already in memory. Once a fetch fails, the error branch returns first and the lines are never reached, so a failed attempt to get more text leaves the reader with less.

The user gets there by ordinary use. An exhibit 99 starts open, and `readDocument` asks the trackers for the text when a closed document is opened, so folding the release and opening it again starts the fetch. Take a release with the lines "Results for the quarter" and "Revenue rose", no fetched value and the error "The server did not answer." Today `textOf` returns an `UnfoldedText` whose message is that error and whose lines are empty. With the new order it returns the two lines and an empty message. If the same release has an empty `lines` vector, both versions return the error, because an empty block would explain nothing.

The simplest fix would be to move the `isRelease` branch above the error branch, but that would hide the error for a release without lines and leave the user with a blank document. I therefore let the release's lines win when there is no error or when there is at least one line. The first half of that condition keeps today's result for a release whose fetch has not failed, even if its lines are empty. Fetched text still comes before everything else, since it is the whole document and the release carries just its beginning.

I also considered returning the lines and the error together. `UnfoldedText` is documented as the lines or the reason why there are none yet, so filling both fields would stretch that contract, and whether the sheet builder would show both still has to be checked. Appending the error to the lines would make it read like a sentence of the filing. The cost is that the failure is not mentioned beside a release that has lines. A release that is still waiting for its text says nothing about that today either, and folding and opening it again still calls `readFilingText`. The comment in `readDocument` about what `textOf` gives before the text is read has to describe the new order too.

A test should give a release with lines a failed fetch and expect those lines in the sheet without the error. It should also pin down that a release with no lines shows the error, that another document with a failed fetch shows the error, and that fetched text replaces the release's lines once it arrives. Another document without a value or an error should keep the waiting message.

@@ -71,11 +71,15 @@
         isRelease ? !folded_.contains(document.url) : unfolded_.contains(document.url);
     if (!isOpen) return std::nullopt;
     const auto& read = trackers().filingText(filing, document);
-    // Fetched text comes first, then a fetch error, then the lines that came with the release,
-    // else a waiting message.
+    // Fetched text comes first, since it is the whole document.
     if (read.value) return UnfoldedText{.lines = read.value->lines};
+    // The lines that came with a release stay readable while its text is missing, also after a
+    // failed fetch. Only a release that came without lines gives way to the error, which at least
+    // says why there is nothing to read.
+    const bool showsOwnLines = isRelease && (!read.error || !filing.release->lines.empty());
+    if (showsOwnLines) return UnfoldedText{.lines = filing.release->lines};
+    // Nothing can be read yet: the fetch error says why, else a waiting message.
     if (read.error) return UnfoldedText{.message = titleText(*read.error, kExcerptCharacters)};
-    if (isRelease) return UnfoldedText{.lines = filing.release->lines};
     return UnfoldedText{.message = tr("The text is being fetched…")};
 }
 
@@ -96,8 +100,10 @@
     } else {
         moved.erase(document->url);
     }
-    // Only opening asks for the text; until it is read, textOf gives the waiting message or the
-    // release's own lines.
+    // Only opening asks for the text, so opening again also retries a failed fetch. Until the text
+    // is read, textOf gives the release's own lines, whether or not a fetch has failed; without
+    // such lines it gives the fetch error, and for other documents the waiting message before
+    // there is one.
     if (!isOpen) trackers().readFilingText(*filing, *document);
     showChosen();
     emit changed();
